Size-limited reads are supposed to look a file up through the search paths, but the FileUtils tests do not check them where one search path comes before another. If such a read took its file from the wrong folder, or skipped a pipe or an oversized file and quietly used a later copy, no test here would fail. Please cover bounded reads across an update folder and a resource folder: which copy wins in either order, a folder passed over, a refusal that stands despite a readable later copy, a missing name, and an absolute path given as the name.

FileUtils has two families of reads. getContents finds a name through the search paths and reads the whole file, while readContents does the same lookup under a byte limit and returns a Read value that says why it gave nothing. The header states the lookup rule for the second family: a folder of the name is passed over, and the first match that is something else decides. That rule only means something when there are at least two search paths.

The tests exercise the two families unevenly. After addSearchPath puts /update ahead of /res, data/a.xml is read with getContents and must give "update". Once a folder named data/b.xml exists in /update, getContents must still give "only here". Neither situation is tried with readContents. In the bounded test, the loop compares readContents on a name with readRegularFile on root + "/" + c.name, so each name has one candidate directly under root, and no later copy competes with it.

This leaves room for a real mistake. Suppose readContents treated a pipe like a folder and went on to the next search path. For a pipe with no second candidate the answer would probably still be some kind of refusal, but with a readable copy further on it would become Done with the wrong file's text. An update that ships an oversized file could be replaced by the older resource in the same silent way. Checks with a single candidate say nothing about that choice.

The first test already builds the right tree for two of the cases, so I extend it where the state exists. Right after getContents returns "update" for data/a.xml, a bounded read of the same name must return Done and "update". Right after getContents passes over the data/b.xml folder, a bounded read must return Done and "only here", and data/none.xml must return Absent. The plain and bounded expectations then sit side by side, and a difference between them is easy to spot.

The refusals need a tree of their own, because the first test has no pipe or oversized file to put in front. I prefer a separate test to adding a second folder to the existing bounded loop. That loop relies on each name having one full path under root, and the comparison with readRegularFile would lose its clear meaning if a name could resolve to two places. In the new tree, /update holds a folder, a pipe, a 100-byte file and a small file, /res holds a readable "resource" file under each of those names, and later.xml exists in /res alone.

Take large.xml with a limit of 64. With /update first, the first match is the 100-byte file, so the result must be TooLarge and the text must stay empty, although /res has an 8-byte file of that name. With /res first, the same name must give Done and "resource". For pipe.xml the pair is NotRegular, then Done with "resource". For folder.xml both orders give "resource", since the folder in /update never counts as a match. Today no check asks for any of these pairs.

Checking both orders matters. With /update first alone, an implementation that reported the worst outcome found on any path would still satisfy the pipe and oversized cases. Reversing the order rules that out, because a pipe or a large file behind a readable one must have no effect. I use a second local FileUtils for the reversed order instead of resetting the first, so the two expectations do not depend on each other.

An absolute name is the remaining way to reach a file. The header says that readContents finds its file like getContents, which accepts an absolute path, yet the loop passes full paths only to the static readRegularFile. Passing root + "/" + c.name to readContents as well must give the same result and text as the searched name. For small.xml that is Done with "12345"; for the folder it is Absent, because a folder counts as no file in both functions.

One detail needs care in the new checks. The header does not say what happens to the output string when a bounded read is refused, so each new check whose text is compared starts from a fresh string and does not rely on an old value being cleared. The new test leaves a pipe in the tree, which rm -rf removes without opening it, so the usual cleanup line is enough. The opening comment also has to say that bounded reads are checked against the search paths, since it describes them only in terms of how they report their outcome.

@@ -1,6 +1,7 @@
 /*
- * Checks how file names are resolved against search paths and how reads with a size limit report
- * their outcome. The tests build small trees under a fresh temporary folder, point a local
+ * Checks how file names are resolved against search paths, that reads with a size limit follow
+ * those paths too, and how such reads report their outcome.
+ * The tests build small trees under a fresh temporary folder, point a local
  * FileUtils at them and remove the tree at the end. The local object keeps these paths out of the
  * shared instance that other tests use.
  */
@@ -32,6 +33,10 @@
     f.addSearchPath(root + "/update", true);
     ASSERT_TRUE(f.getContents("data/a.xml", text));
     EXPECT_EQ(text, "update");
+    // A bounded read follows the same order.
+    std::string bounded;
+    EXPECT_EQ(f.readContents("data/a.xml", bounded, 64), FileUtils::Read::Done);
+    EXPECT_EQ(bounded, "update");
     ASSERT_TRUE(f.getContents("data/b.xml", text));
     EXPECT_EQ(text, "only here");
     EXPECT_EQ(f.fullPathForFilename("data/none.xml"), "");
@@ -43,7 +48,11 @@
     ASSERT_TRUE(FileUtils::createDirectories(root + "/update/data/b.xml"));
     ASSERT_TRUE(f.getContents("data/b.xml", text));
     EXPECT_EQ(text, "only here");
+    std::string pastFolder;
+    EXPECT_EQ(f.readContents("data/b.xml", pastFolder, 64), FileUtils::Read::Done);
+    EXPECT_EQ(pastFolder, "only here");
     EXPECT_FALSE(f.getContents("data/none.xml", text));
+    EXPECT_EQ(f.readContents("data/none.xml", text, 64), FileUtils::Read::Absent);
     // readFile is given the full path, so no later search path can stand in for the folder and the
     // read fails.
     EXPECT_FALSE(FileUtils::readFile(root + "/update/data/b.xml", text));
@@ -79,6 +88,10 @@
         EXPECT_EQ(text, c.text);
         // The full path must give the same result as the searched name.
         EXPECT_EQ(FileUtils::readRegularFile(root + "/" + c.name, text, 64), c.result);
+        // So must the full path when it is given as the name to search for.
+        std::string direct;
+        EXPECT_EQ(f.readContents(root + "/" + c.name, direct, 64), c.result);
+        EXPECT_EQ(direct, c.text);
     }
     std::string text;
     // The limit is inclusive: 100 bytes pass at 100 but were too large at 64.
@@ -86,3 +99,42 @@
     EXPECT_FALSE(f.getContents("pipe.xml", text));
     ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
+
+// The first match that is not a folder decides a bounded read, even when a later search path holds
+// a file that could be read.
+TEST(FileUtilsTest, BoundedReadsStopAtTheFirstMatchThatIsNotAFolder) {
+    char tmpl[] = "/tmp/tweebloom-files-XXXXXX";
+    std::string root = ::mkdtemp(tmpl);
+    ASSERT_TRUE(FileUtils::createDirectories(root + "/res"));
+    ASSERT_TRUE(FileUtils::createDirectories(root + "/update/folder.xml"));
+    ASSERT_EQ(::mkfifo((root + "/update/pipe.xml").c_str(), 0600), 0);
+    std::ofstream(root + "/update/large.xml") << std::string(100, 'x');
+    std::ofstream(root + "/update/both.xml") << "update";
+    using Read = FileUtils::Read;
+    const struct {
+        const char* name;
+        Read result; // with /update ahead of /res
+        const char* text;
+    } kCases[] = {
+        {"folder.xml", Read::Done, "resource"}, {"pipe.xml", Read::NotRegular, ""},
+        {"large.xml", Read::TooLarge, ""},      {"both.xml", Read::Done, "update"},
+        {"later.xml", Read::Done, "resource"},
+    };
+    FileUtils updateFirst;
+    updateFirst.setSearchPaths({root + "/update", root + "/res"});
+    FileUtils resFirst;
+    resFirst.setSearchPaths({root + "/res", root + "/update"});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every name has a readable file in /res.
+        std::ofstream(root + "/res/" + c.name) << "resource";
+        std::string text;
+        EXPECT_EQ(updateFirst.readContents(c.name, text, 64), c.result);
+        EXPECT_EQ(text, c.text);
+        // In the other order whatever lies in /update has no say.
+        std::string fromRes;
+        EXPECT_EQ(resFirst.readContents(c.name, fromRes, 64), Read::Done);
+        EXPECT_EQ(fromRes, "resource");
+    }
+    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
